The end-to-end sync tests never send a file of zero bytes. Cover an empty file and a file that is emptied later: both should reach the other copy as empty files with their times, because losing one or treating it as a deletion would damage a user's folder.

The opening comment of these tests promises that files and their times travel both ways, but it says nothing about a file without content. That input is an edge case on both sides of a transfer. A push has to seal a payload of 0 bytes, so the blob is only its 33 bytes of overhead. A pull has to accept 0 as the real size of a file. A check that confuses size 0 with "no size" or "no file" would break exactly here, and files with content would not reveal it. I see no sign that the program gets this wrong, so the need is for coverage and not for a fix.

I prefer a separate test to an extra empty file in an existing scenario, since that would change the counts expected there and hide the reason for a failure. The new test, `AnEmptyFileAndAnEmptiedOneTravelWithTheirTimes`, starts with `empty.txt` at time `T0` and `full.txt` holding "full" one second later. The push must report 2 files and 3 blobs, the third being the tree. The pull on the other copy must report both paths written, nothing deleted and 4 bytes, all of which come from `full.txt`. Comparing `Files` of both copies then covers names, contents and times.

The second half covers the change from content to none. Copy `b` rewrites `full.txt` as "" at `T0 + 2000` and pushes. Blobs are addressed by their content, so the hub already holds the empty one from the first push, and only the new tree should be sent: 2 files, 1 blob. I reset the request log before this push because `PutPayload` sums the packs received since the last reset, and the first push's pack would otherwise be counted too.

After the last pull I compare copy `a` with literal expected values instead of with copy `b`. If both copies lost the emptied file, comparing them with each other would still succeed, whereas the literal map requires both names, empty contents and the times `T0` and `T0 + 2000`. For that pull I check the exit code and the resulting files, which is what a user depends on. The opening comment should mention empty files as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// "navo sync" between real copies of one application that share a vault: files and their
+// "navo sync" between real copies of one application that share a vault: files (empty too) and their
 // times travel both ways, the flags choose pull and push, a failing space leaves the others
 // going, the running application is refused, and the push's answers to a hub that refuses
 // its commit (another copy was first, blobs were lost, the space keeps moving).
@@ -118,6 +118,28 @@
   EXPECT_EQ(v.Sync(b, {"--pull"}).code, 0);
   EXPECT_EQ(Files(b, "notes"), Files(a, "notes"));
   EXPECT_EQ(Files(b, "prefs"), Files(a, "prefs"));
+}
+
+// A file without content is a file like any other: it arrives with its time, and a file
+// emptied on one copy is emptied on the other, not deleted.
+TEST_F(SyncE2E, AnEmptyFileAndAnEmptiedOneTravelWithTheirTimes) {
+  const std::string a = v.Copy("a"), b = v.Copy("b");
+  PutFile(a, "notes/empty.txt", "", T0);
+  PutFile(a, "notes/full.txt", "full", T0 + 1000);
+  NavoRun r = v.Sync(a, {"--push"});
+  EXPECT_DOC(r, Doc(true, {Pushed("notes", 1, 2, 3, PutPayload(3), 1), Current("prefs", "push", 0)}));
+  r = v.Sync(b, {"--pull"});
+  EXPECT_DOC(r, Doc(true, {Pulled("notes", 1, R"(["empty.txt","full.txt"])", 2, 0, 4), Empty("prefs")}));
+  EXPECT_EQ(Files(b, "notes"), Files(a, "notes"));
+
+  // The hub holds the empty content already: only the new tree is sent.
+  PutFile(b, "notes/full.txt", "", T0 + 2000);
+  SyncVault::Reset();
+  r = v.Sync(b, {"--push"});
+  EXPECT_DOC(r, Doc(true, {Pushed("notes", 2, 2, 1, PutPayload(1), 1), Current("prefs", "push", 0)}));
+  ASSERT_EQ(v.Sync(a, {"--pull"}).code, 0);
+  EXPECT_EQ(Files(a, "notes"), (std::map<std::string, std::pair<std::string, int64_t>>{
+                                   {"empty.txt", {"", T0}}, {"full.txt", {"", T0 + 2000}}}));
 }
 
 // A pull killed right after it wrote a file must not leave that file under the time of the
